The test collector accepts template sets that it should reject. If a template's field count promises more than its set holds, the missing fields are filled with zeros, the layout is kept for later data, and the message still counts as valid. A broken exporter could therefore pass our tests.

A message should be invalid, with an error giving the offset, if a template is cut short, has a reserved ID, counts more scope fields than fields or describes empty records. The same goes for non-zero template padding and reserved set IDs. Reading stops there, and a rejected template is neither listed nor used. Well-formed messages must read as before.

The collector exists to judge what the program sends, so its most important output is whether a message is valid. For data sets that judgement works: a record that does not fit, with something other than zeros left over, sets an error. For template sets there is no such judgement. The branch for set IDs 2 and 3 never assigns message.error, whatever readTemplate returns.

The cause is in how the overrun flag is used. Reader yields zeros after an overrun and remembers it, which is fine as long as somebody looks at the flag. After the template branch, the only check is body.overrun && !message.error.isEmpty(), and the second half is false because the template branch sets no error. The overrun is therefore ignored, and message.valid becomes true at the end if nothing else is wrong.

Take a 32-byte message whose only set has ID 2, length 16 and the body 99 92 00 03 80 02 ff ff 00 00 76 8f. The template starts at offset 20, has ID 39314 and announces three fields, but only one is there: element 2 of enterprise 30351, with variable length. Today readTemplate makes up the other two as element 0 of enterprise 0 with length 0. The template goes into known and message.templates, and the message is valid. With the change, the message carries the error "bad template at 20: it is cut short", valid stays false, and neither container receives the template.

A second case is worse for whoever runs the tests. The body 01 00 00 00 is a template with ID 256 and no fields, and it is accepted today. A following data set with ID 256 and a body of four bytes enters the loop on body.remaining() > 0, reads no field, never advances, and appends empty records without end. The test would hang instead of failing with a reason. The same happens if fields exist but all have length 0. The useful property to test is therefore the fewest bytes that a record can take, not the field count, and a template for which this is 0 has to be refused with "its records are empty".

That minimum is easy to compute: fixed lengths count as they are, and a variable-length value counts as one byte, because its size byte may be 0. The function shortestRecord does this, and it serves the data sets as well. At present the data loop finds padding by trying to read a record, overrunning, and then looking back at the bytes. If the loop runs only while at least the shortest record could fit, an overrun always means a fault, and whatever remains after the loop is either padding or garbage.

I want that rewrite to give the same results as today, so I check both ways in which a pass can overrun. If fewer bytes remain than the shortest record takes, the present code always overruns and then asks whether the rest is zeros; the new code asks the same without the failed read. If enough bytes remain but the record still overruns, some variable-length value must announce a size above 0, so the rest is not all zeros and the present code reports an error too. The text "bad record at %1" and the offset in it, the start of the record that failed, stay as they are.

With 10-byte records and a 12-byte body starting at offset 20, the first record is read and 2 bytes remain. Today a second pass starts at 30, overruns and accepts the bytes if both are zero. Under the new loop, 2 is less than 10, so no second pass starts, and onlyZerosLeft decides. If the bytes are 00 01, both versions report "bad record at 30" and keep the first record.

One oddity stays on purpose. If a template consists of a single variable-length field, one zero byte of padding reads as a record with an empty value, because the shortest record is one byte. The bytes alone cannot tell the two apart, and changing the interpretation could alter the record counts that the tests compare through recordsOf.

The other template checks follow from how the format numbers things. A data set carries the ID of its template, and IDs below 256 are taken by the special sets or reserved, so a template with such an ID can never be used properly. Today an ID of 0 silently ends the set, whatever follows. I test for padding before reading instead: if only zeros are left, the set is finished, and otherwise an ID of 0 is a fault like any other reserved ID. Up to three trailing bytes that cannot hold a template are ignored today, and they now have to be zeros as well. The program probably pads its template sets with zeros, as its data sets already must, but that is worth confirming by running the existing tests.

An options template may not count more scope fields than it has fields in total, since the total includes them. I do not demand that the scope count is above 0, although the standard asks for it. The program may well send 0 because the receiving service is used to it, and scopeFields remains available in the template for a test that cares.

Reserved set IDs, meaning 0, 1 and 4 to 255, are skipped without a word today unless a template with the same number was learnt. They become an error naming the ID and the offset of the set. A data set with an ID of 256 or more but no known template is different: a collector that starts late can receive one from a correct exporter. Such a set is still skipped, and the message is not invalid because of it.

I considered adding only a check of body.overrun after the template loop. That would catch the truncated template, but by then the bogus layout would already be in known and would distort later messages, because known outlives the datagram. The check has to come before the insert. Once there are several reasons for refusal, read would become hard to follow with everything inline, so the two kinds of set each get a function in the anonymous namespace. The class declaration needs no change, since the functions take the message and either the map or a layout from it as arguments.

After any fault, read returns at once with what it has read so far. Data faults already behave like this when they overrun, and for templates it is the sensible choice too, because data cut by a refused or outdated layout would only produce confusing follow-up errors. Since an error now always leaves the loop, reaching its end means that the message is valid, and the last assignment can say so plainly. Callers such as the end-to-end test, which expects exactly one receiver record and reads N0CALL from it, rely on well-formed messages, and for those templates, records and values come out as before.

Tests for the collector itself should pass handmade datagrams to read. They should pin down the truncated template with its offset, a refused template that leaves an earlier layout with the same ID in force, the template whose records would be empty, an ID of 255 against one of 256, and a scope count one above the field count. They should also cover zero and non-zero bytes after a template, and a reserved set ID. A message with 10-byte records and two bytes of padding belongs there too, so that the rewritten data loop is held to its present results.

@@ -4,7 +4,8 @@
  * of a datagram: template sets fill the map of known layouts, and data sets are cut into records
  * by the layout of their ID. The map outlives a datagram, so a template has to be read before the
  * data that uses it. Bounds are checked in Reader, whose overrun flag the parser inspects after a
- * group of reads.
+ * group of reads. A template enters the map only if it is complete and can cut a data set into
+ * records. Any other leaves the map as it was and makes the message invalid.
  */
 #include "ipfixcollector.h"
 
@@ -12,6 +13,16 @@
 #include <QtTest>
 
 namespace {
+
+// Set IDs as the message format assigns them. Those below templateSet, and those between
+// optionsTemplateSet and firstDataSet, are reserved. A data set carries the ID of its template, so
+// template IDs start at firstDataSet too.
+constexpr quint16 templateSet = 2;
+constexpr quint16 optionsTemplateSet = 3;
+constexpr quint16 firstDataSet = 256;
+
+// The length that a template gives for a field whose size stands in the record itself.
+constexpr quint16 variableLength = 0xffff;
 
 // Reads big-endian numbers and byte runs, remembering an overrun.
 class Reader
@@ -48,6 +59,12 @@
     int remaining() const { return end - at; }
     int position() const { return at; }
 
+    // Whether what is left can be padding, which consists of zeros. This holds at the end too.
+    bool onlyZerosLeft() const
+    {
+        return bytes.mid(at, end - at).count('\0') == end - at;
+    }
+
     bool overrun = false;
 
 private:
@@ -66,7 +83,9 @@
     // count, so the loop below reads them along with the others.
     if (options)
         result.scopeFields = int(reader.number(2));
-    for (int i = 0; i < count; ++i) {
+    // A count that promises more fields than the set holds ends in an overrun, which the caller
+    // has to check before it uses the template.
+    for (int i = 0; i < count && !reader.overrun; ++i) {
         IpfixCollector::FieldLayout field;
         const quint16 id = quint16(reader.number(2));
         field.length = quint16(reader.number(2));
@@ -79,9 +98,38 @@
     return result;
 }
 
+// The fewest bytes that a record can take: the fixed lengths, and one size byte for each
+// variable-length value, since such a value may be empty.
+int shortestRecord(const IpfixCollector::Template &layout)
+{
+    int size = 0;
+    for (const IpfixCollector::FieldLayout &field : layout.fields)
+        size += field.length == variableLength ? 1 : field.length;
+    return size;
+}
+
+// Says why a template cannot be used; empty if it can. cutShort means that the set ended before
+// the template did.
+QString templateFault(const IpfixCollector::Template &layout, bool cutShort)
+{
+    if (cutShort)
+        return QStringLiteral("it is cut short");
+    if (layout.id < firstDataSet)
+        return QStringLiteral("its ID %1 is reserved").arg(layout.id);
+    // The total includes the scope fields, so they cannot outnumber it.
+    if (layout.scopeFields > layout.fields.size())
+        return QStringLiteral("it has %1 scope fields but %2 fields")
+            .arg(layout.scopeFields)
+            .arg(layout.fields.size());
+    // Reading a record without bytes would never get to the end of a data set.
+    if (shortestRecord(layout) == 0)
+        return QStringLiteral("its records are empty");
+    return QString();
+}
+
 QByteArray readValue(Reader &reader, quint16 length)
 {
-    if (length != 0xffff)
+    if (length != variableLength)
         return reader.take(length);
     // A variable-length value starts with its size in one byte, or with 255 and the size in two
     // more. The byte 05 announces 5 bytes, ff 01 2c announces 300.
@@ -89,6 +137,53 @@
     if (size == 255)
         size = int(reader.number(2));
     return reader.take(size);
+}
+
+// Reads the templates of a set into the message and into the known layouts. The first fault ends
+// the reading and is left in the message's error.
+void readTemplateSet(Reader &body, bool options, IpfixCollector::Message &message,
+                     QMap<quint16, IpfixCollector::Template> &known)
+{
+    // Fewer than 4 bytes cannot hold an ID and a count, and a template never starts with an ID
+    // of 0, so zeros up to the end are padding.
+    while (body.remaining() >= 4 && !body.onlyZerosLeft()) {
+        const int start = body.position();
+        const IpfixCollector::Template learnt = readTemplate(body, options);
+        const QString fault = templateFault(learnt, body.overrun);
+        if (!fault.isEmpty()) {
+            message.error = QStringLiteral("bad template at %1: %2").arg(start).arg(fault);
+            return;
+        }
+        // A template with a known ID replaces the earlier layout, for this message and later
+        // ones.
+        known.insert(learnt.id, learnt);
+        message.templates << learnt;
+    }
+    if (!body.onlyZerosLeft())
+        message.error = QStringLiteral("bad padding at %1").arg(body.position());
+}
+
+// Cuts a data set into records by its layout, which must have passed templateFault(). After a
+// fault the message has an error but keeps the records already read.
+void readDataSet(Reader &body, const IpfixCollector::Template &layout,
+                 IpfixCollector::Message &message)
+{
+    // With 10-byte records in a 12-byte body, the loop ends after one record, and the last 2
+    // bytes must be padding.
+    const int shortest = shortestRecord(layout);
+    int start = body.position();
+    while (body.remaining() >= shortest) {
+        IpfixCollector::Record record;
+        record.templateId = layout.id;
+        for (const IpfixCollector::FieldLayout &field : layout.fields)
+            record.values.insert(field.element, readValue(body, field.length));
+        if (body.overrun)
+            break;
+        message.records << record;
+        start = body.position();
+    }
+    if (body.overrun || !body.onlyZerosLeft())
+        message.error = QStringLiteral("bad record at %1").arg(start);
 }
 
 } // namespace
@@ -196,45 +291,21 @@
         message.setsPadded = message.setsPadded && setLength % 4 == 0;
         // The body reader ends with the set, so a wrong field length cannot read into the next
         // one. The outer reader skips the same bytes at once, so the next set starts in the right
-        // place however the body turns out.
+        // place even if padding is left unread in the body.
         Reader body(datagram, setStart + 4, setStart + setLength);
         header.take(setLength - 4);
-        if (setId == 2 || setId == 3) {
-            // Padding shorter than a field specifier may end the set.
-            while (body.remaining() >= 4) {
-                const Template learnt = readTemplate(body, setId == 3);
-                // An ID of 0 comes from zero padding, not from a template.
-                if (learnt.id == 0)
-                    break;
-                // A template with a known ID replaces the earlier layout, for this message and
-                // later ones.
-                known.insert(learnt.id, learnt);
-                message.templates << learnt;
-            }
-        } else if (known.contains(setId)) {
-            const Template &layout = known.value(setId);
-            while (body.remaining() > 0) {
-                Record record;
-                record.templateId = setId;
-                const int start = body.position();
-                for (const FieldLayout &field : layout.fields)
-                    record.values.insert(field.element, readValue(body, field.length));
-                // With 10-byte records in a 12-byte body, the second pass starts at the last 2
-                // bytes and overruns. Those bytes pass as padding if both are zero; otherwise the
-                // message gets an error but keeps the records already read.
-                if (body.overrun) {
-                    // What is left was padding, not a record; it must be zeros.
-                    if (datagram.mid(start, setStart + setLength - start).count('\0')
-                        != setStart + setLength - start)
-                        message.error = QStringLiteral("bad record at %1").arg(start);
-                    break;
-                }
-                message.records << record;
-            }
-        }
-        if (body.overrun && !message.error.isEmpty())
+        // A data set without a known template is skipped: a collector that starts late can get one
+        // from a correct exporter.
+        if (setId == templateSet || setId == optionsTemplateSet)
+            readTemplateSet(body, setId == optionsTemplateSet, message, known);
+        else if (setId < firstDataSet)
+            message.error = QStringLiteral("reserved set ID %1 at %2").arg(setId).arg(setStart);
+        else if (known.contains(setId))
+            readDataSet(body, known.value(setId), message);
+        // Sets after a fault may depend on a template that was refused, so they are not read.
+        if (!message.error.isEmpty())
             return message;
     }
-    message.valid = message.error.isEmpty();
+    message.valid = true;
     return message;
 }
